In the time zone list, the user hears only the title of each entry. A zone whose title holds no letter or digit gets an empty label, and two zones with the same title but different offsets sound identical, although choosing one or the other sets a different time. Untitled zones should be announced by their id or, if that cannot be said either, by their UTC offset. Zones that share a label but differ in offset should have the offset added to it. Other titles, the order of entries and the offsets applied must stay as they are.

When the list opens, createChildren turns each parsed entry into a TimezoneNode whose title is speakable_name_cp1251(entry.title) and whose second argument is entry.offset. That title is what the menu says for the node. The id and the offset go to the console through printf, but the listener gets neither of them. For a program used by ear, the label is therefore the whole basis for choosing a zone.

The first gap is an empty label. speakable_name_cp1251 is documented to return an empty string when no letter or digit is left to say, and it leaves it to the caller to decide what to say instead. createChildren passes the empty string straight on. parseTimezoneList promises entries that carry a title, not titles that can be spoken, so an entry with title="" probably reaches this loop. The user then most likely hears silence, or something meaningless, on an entry that still changes the clock.

The second gap is ambiguity. Nothing in the loop compares one entry with another, so two zones called "Central" become two nodes with the same title. If their offsets differ, the user cannot tell which one to confirm, and a wrong guess sets the clock hours off. The difference is already known here, because each entry has its offset next to its title.

Take two entries titled "Central", one with offset -21600 and the other with 34200. At present both nodes are titled "Central". With the new labels they become "Central, UTC-6:00" and "Central, UTC+9:30". An entry with title="", id="Europe/Moscow" and offset 10800 has an empty title at present and becomes "Europe/Moscow". If its id were empty too, it would be "UTC+3:00".

I considered adding the offset to every label. That would be simpler, since no comparison is needed, but it makes every entry longer to listen to and changes titles that are already clear. Dropping unspeakable entries is no better, because it hides a zone that works. So I keep the title wherever it is enough, and bring in the id or the offset only where the title fails.

The comparison has to run on the converted labels, not on the UTF-8 titles. The conversion drops marks and characters that cannot be said, so two titles that differ in the feed can end up as the same Windows-1251 text, and that text is what the user hears. It also has to see the whole list before any label is final, because the first "Central" only turns out to be ambiguous when the second one arrives. Hence zoneLabels makes two passes: the first collects the labels and remembers the first offset seen for each, and the second extends those found with more than one offset. Comparing with the first offset is enough, since any set of differing offsets contains at least one that differs from the first.

Entries with the same label and the same offset stay as they are. They set the same time, so adding the offset would lengthen both without separating them. The fallback labels go through the same comparison, so an untitled zone whose id matches another zone's title is also told apart when the offsets differ. I compare exact text, so labels that differ only in letter case count as different. An id that is just a number would be read as that number; that is less helpful than a name, but still better than an empty label.

The offset text needs some care with its format. The sign must come from the offset itself and the digits from its absolute value, because dividing a negative number directly would give negative minutes: -12600 should read "UTC-3:30". Zero gives plain "UTC". Real zones use whole minutes, but the list's offset is a number of seconds, so I append the seconds when they are not zero; otherwise 10800 and 10801 would still produce the same suffix. The text is pure ASCII, so it is already valid Windows-1251 and needs no conversion. How clearly the synthesiser speaks the plus and minus signs still has to be checked by listening.

The effect stays small. Each node still receives entry.offset, the children are still added in document order, and the console line still prints the id and title from the list. A title that is speakable and not shared by a zone with another offset reaches TimezoneNode exactly as it does now. The file's opening comment says that a node keeps just its title and offset, which would no longer be accurate, so it has to describe the label instead.

A test should open a list node on a served list and check the child titles: a unique title unchanged, the two "Central" zones with their offsets, two identical zones left without a suffix, and an untitled zone under its id. It should also cover an entry with neither a title nor an id that can be said, including one with offset 0, and a negative offset with a half hour, where a sign mistake would show. Checking each child's offset() alongside its title would confirm that labels and offsets stay paired.

@@ -1,7 +1,9 @@
 /*
  * Offers a downloaded list of time zones and sets the device clock to the chosen zone.
  * TimezonesListNode fetches the list, parseTimezoneList filters it, and each accepted entry
- * becomes a TimezoneNode that keeps just its title and offset. Executing that node asks for
+ * becomes a TimezoneNode that keeps just a label and the offset. The label is the zone's title; a
+ * zone without a speakable title goes by its id or its UTC offset, and zones that share a label
+ * but not the offset have the offset added to it. Executing that node asks for
  * confirmation, gets a clock correction from the network, adds the zone offset and writes time and
  * then date to the clock. The outcome is spoken either way.
  */
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -58,10 +62,54 @@
   return true;
 }
 
+// "UTC+3:00" for 10800, "UTC-3:30" for -12600 and plain "UTC" for 0. Seconds follow only when
+// there are any, so that two different offsets never give the same text.
+std::string offsetText(int offset)
+{
+  if (offset == 0) return "UTC";
+  // The sign is written apart: dividing a negative offset would give negative minutes as well.
+  const int distance = std::abs(offset);
+  char text[48];
+  std::snprintf(text, sizeof(text), "UTC%c%d:%02d", offset < 0 ? '-' : '+', distance / 3600, distance / 60 % 60);
+  std::string result = text;
+  if (distance % 60 != 0) {
+    std::snprintf(text, sizeof(text), ":%02d", distance % 60);
+    result += text;
+  }
+  return result;
+}
+
 void logTime(const char* what, const std::tm& t)
 {
   sdlog_message("TimezoneNode: %s %04d-%02d-%02d %02d:%02d:%02d", what, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The zone's title in Windows-1251, or the first of its id and its offset that can be said.
+std::string zoneLabel(const sTimezoneEntry& entry)
+{
+  std::string label = speakable_name_cp1251(entry.title);
+  if (label.empty()) label = speakable_name_cp1251(entry.id);
+  return label.empty() ? offsetText(entry.offset) : label;
+}
+
+// One label per entry, in the order of the entries.
+std::vector<std::string> zoneLabels(const std::vector<sTimezoneEntry>& entries)
+{
+  std::vector<std::string> labels;
+  std::map<std::string, int> firstOffset;
+  std::set<std::string> ambiguous;
+  for (const sTimezoneEntry& entry : entries) {
+    const std::string label = zoneLabel(entry);
+    // emplace keeps the offset that came first; any other offset under the label differs from it.
+    if (firstOffset.emplace(label, entry.offset).first->second != entry.offset) ambiguous.insert(label);
+    labels.push_back(label);
+  }
+  // Only now is it known that the first zone of a shared label needs its offset too.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (ambiguous.count(labels[i]) != 0) labels[i] += ", " + offsetText(entries[i].offset);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -119,10 +167,12 @@
   GetWebPageDefault(body, m_listUrl, status, std::string());
   std::vector<sTimezoneEntry> entries;
   if (status != 200 || !parseTimezoneList(body, entries)) return;
-  for (const sTimezoneEntry& entry : entries) {
+  const std::vector<std::string> labels = zoneLabels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const sTimezoneEntry& entry = entries[i];
     std::printf("%s %s %d\n", iconv_utf8_to_cp866(entry.id).c_str(), iconv_utf8_to_cp866(entry.title).c_str(),
                 entry.offset);
-    addChild(new TimezoneNode(speakable_name_cp1251(entry.title), entry.offset));
+    addChild(new TimezoneNode(labels[i], entry.offset));
   }
 }
 
